The mail parser tests check little of what typed headers report. In the structure test, the MIME types of the image and PDF parts and the kind of the PDF's disposition go unchecked. The walk over broken input does not read these values either. A parser that got them wrong could still pass.

Please cover MIME type, character set, disposition and file name for a range of header spellings. Also cover a header's raw value, its name as written, which of two repeated headers is found, and empty defaults for a missing disposition or content ID.

The structure test takes the image out of the related multipart and checks its identifier, its decoded bytes and the absence of a disposition. It never asks what type the image is. The PDF part has the same gap: the first check after `parts[1]` is about the name in its content type, not the type itself. If the parser reported the image as `application/octet-stream`, none of the checks around it would notice.

This matters because code that picks parts out of a mail probably decides by MIME type and by attachment or inline before it looks at any bytes. A wrong answer there makes a part disappear or go to the wrong handler, while its decoded content is still perfectly correct. The tests should therefore pin these answers directly and not trust that correct decoding implies them.

I start with the generic header test, since it already runs over several spellings. It compares the decoded value and confirms that `X-Missing` is not found. I add that `is()` accepts the name used for the lookup and rejects `X-Missing`, and that `type()` followed by a colon and a blank occurs in the message. The last check pins the spelling: for the row that asks for `subject` while the message says `Subject`, an implementation that echoed the requested name would give `subject: `, which the message does not contain.

The raw value gets a small test of its own. Its input has an encoded word on the first line and ` aus Bonn` on a continuation line. The raw value should be `=?ISO-8859-1?Q?Gr=FC=DFe?= aus Bonn`, so the fold is gone but the encoding remains, and the decoded value should be `Grüße aus Bonn`. Having both features in one header is deliberate, because it shows that unfolding and decoding are separate steps.

I trim the raw value before comparing it. The header class promises the unfolded value as written, but that does not settle whether the blank after the colon counts as part of the value. A test should not turn that open question into a requirement, so I accept either answer and stay strict about everything between the ends.

Repeated headers need only one short case. With `X-Note: first` followed by `X-note: second`, a lookup for `x-note` must return the first one. Spelling the two names differently lets the test check `type()` as well as the value, so a mix of one header's name with the other's value would also fail.

For content types I use a data-driven test, because the interesting part is variety of input and the checks are the same for each row. The rows are plain text, HTML in mixed case with a quoted character set, a calendar, a PDF and a multipart in mixed case. From the expected media type and subtype the test derives what `isText()`, `isPlainText()`, `isHTMLText()` and `isMultipart()` should answer. The calendar row is useful here: it is text, but neither plain text nor HTML.

The mixed-case HTML row shows the difference best. For `Text/HTML; charset="UTF-8"` the new test expects `mimeType()` to be `text/html`, while `rawValue()` still has the capitals and quotes of the message. The structure test's image and PDF parts have lower-case types, so even a type check there would not reveal a missing conversion to lower case.

The character set needs some care. I compare it in lower case, because the interface does not say whether the spelling of the message is preserved, and names of character sets ignore case anyway. For rows without one I only check that the parameter is reported as absent. What `charset()` should return then is a matter of defaults, and I have no basis for fixing an answer in a test.

The multipart row needs a body with real boundaries. A parser may treat a multipart without any part as broken, and then the row would test recovery instead of the header. The test therefore gives the same small body to all rows, with a part between `--x` and `--x--`. It is a proper multipart for the row that declares boundary `x` and ordinary text for the others.

Dispositions get a second table. It covers `inline` without a file name, an upper-case `ATTACHMENT` with a quoted name, a name in two plain pieces and one percent-encoded in ISO-8859-1. For `filename*0="boarding-"; filename*1="pass.pdf"` the result must be `boarding-pass.pdf`, and for `filename*=ISO-8859-1''Stra%DFe.pdf` it must be `Straße.pdf`. Each row also asks for a `size` parameter that no row carries, which must come back null and be reported as absent.

The structure test remains worth extending, because the tables only use headers of an outermost message. There I check `image/png` and `application/pdf` on nested parts, the `attachment` kind of the PDF, and the raw content ID with its angle brackets next to the identifier without them. These few checks confirm that each part answers from its own header and not from that of its parent.

The test for missing headers already establishes that the default content type is plain text and that asking for it adds nothing to the message. The same should hold for the other two typed headers, so I ask for a default disposition and a default content ID, check that the file name and identifier are empty, and then check that neither header has appeared. The second half matters because a getter that stored its default would make a mail look as if it carried headers that it does not.

Finally, the walk over broken input decodes each part and reads its head and body, but apart from the date it reads no typed header. I add reads of the type, character set, name, boundary, disposition, file name and identifier, using the getters that supply a default, so that even an empty message goes through them. I assert nothing about these values, in line with the comment already there: for broken input the point is that each call returns. I also leave out new malformed rows, since the existing ones already bring truncated and empty heads to these getters.

@@ -60,7 +60,32 @@
         auto h = msg->headerByType(header.constData());
         QVERIFY(h);
         QCOMPARE(h->asUnicodeString(), value);
+        // Lookup ignores case, but type() gives the name in the spelling of the message.
+        QVERIFY(h->is(header.constData()));
+        QVERIFY(!h->is("X-Missing"));
+        QVERIFY(data.contains(QByteArray(h->type() + ": ")));
         QVERIFY(!msg->headerByType("X-Missing"));
+    }
+
+    // One header with both an encoded word and a folded line: the raw value is unfolded like the
+    // decoded one, but the encoded word stays as written. Blanks at the ends are not compared.
+    void testRawValue()
+    {
+        auto msg = parse("Subject: =?ISO-8859-1?Q?Gr=FC=DFe?=\n aus Bonn\n\nx");
+        auto h = msg->headerByType("Subject");
+        QVERIFY(h);
+        QCOMPARE(h->rawValue().trimmed(), QByteArray("=?ISO-8859-1?Q?Gr=FC=DFe?= aus Bonn"));
+        QCOMPARE(h->asUnicodeString(), QStringLiteral("Grüße aus Bonn"));
+    }
+
+    // The names differ in case only, so both match the lookup and the first one has to win.
+    void testRepeatedHeader()
+    {
+        auto msg = parse("X-Note: first\nX-note: second\n\nx");
+        auto h = msg->headerByType("x-note");
+        QVERIFY(h);
+        QCOMPARE(h->type(), QByteArray("X-Note"));
+        QCOMPARE(h->asUnicodeString(), QStringLiteral("first"));
     }
 
     void testBodyDecoding_data()
@@ -102,6 +127,52 @@
         QCOMPARE(msg->decodedText(), text);
     }
 
+    void testContentType_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("mediaType");
+        QTest::addColumn<QByteArray>("subType");
+        QTest::addColumn<QByteArray>("charset");
+
+        QTest::newRow("plain text") << QByteArray("text/plain; charset=iso-8859-1") << QByteArray("text")
+                                    << QByteArray("plain") << QByteArray("iso-8859-1");
+        QTest::newRow("HTML in mixed case") << QByteArray("Text/HTML; charset=\"UTF-8\"") << QByteArray("text")
+                                            << QByteArray("html") << QByteArray("utf-8");
+        // Text, but neither plain text nor HTML.
+        QTest::newRow("calendar") << QByteArray("text/calendar; charset=utf-8; method=REQUEST") << QByteArray("text")
+                                  << QByteArray("calendar") << QByteArray("utf-8");
+        QTest::newRow("PDF") << QByteArray("application/pdf") << QByteArray("application") << QByteArray("pdf")
+                             << QByteArray();
+        QTest::newRow("multipart in mixed case") << QByteArray("Multipart/Alternative; boundary=x")
+                                                 << QByteArray("multipart") << QByteArray("alternative")
+                                                 << QByteArray();
+    }
+    void testContentType()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, mediaType);
+        QFETCH(QByteArray, subType);
+        QFETCH(QByteArray, charset);
+        // The body is a complete multipart for boundary "x" and just text for the other types.
+        auto msg = parse("Content-Type: " + value + "\n\n--x\nContent-Type: text/plain\n\npart\n--x--\n");
+        auto ct = msg->contentType(false);
+        QVERIFY(ct);
+        QCOMPARE(ct->rawValue().trimmed(), value);
+        QCOMPARE(ct->mimeType(), QByteArray(mediaType + "/" + subType));
+        QCOMPARE(ct->mediaType(), mediaType);
+        QCOMPARE(ct->subType(), subType);
+        QVERIFY(ct->isMediatype(mediaType.constData()));
+        QVERIFY(ct->isSubtype(subType.constData()));
+        QCOMPARE(ct->isMultipart(), mediaType == "multipart");
+        QCOMPARE(ct->isText(), mediaType == "text");
+        QCOMPARE(ct->isPlainText(), mediaType == "text" && subType == "plain");
+        QCOMPARE(ct->isHTMLText(), mediaType == "text" && subType == "html");
+        QCOMPARE(ct->hasParameter(QStringLiteral("charset")), !charset.isEmpty());
+        if (!charset.isEmpty()) {
+            QCOMPARE(ct->charset().toLower(), charset);
+        }
+    }
+
     // The length 17 is one more than the 16 bytes written out, so the payload also ends in the
     // literal's closing zero byte, and that has to survive too.
     void testBinaryKeepsBytes()
@@ -206,10 +277,17 @@
         auto image = related->contents()[1];
         // The identifier comes without the angle brackets of the header.
         QCOMPARE(image->contentID(false)->identifier(), QByteArray("img1@example.com"));
+        QCOMPARE(image->contentID(false)->rawValue().trimmed(), QByteArray("<img1@example.com>"));
+        QCOMPARE(image->contentType(false)->mimeType(), QByteArray("image/png"));
+        QVERIFY(image->contentType(false)->isMediatype("image"));
+        QVERIFY(!image->contentType(false)->isText());
         QCOMPARE(image->decodedContent(), QByteArray::fromBase64("iVBORw0K"));
         QVERIFY(!image->contentDisposition(false));
 
         auto pdf = parts[1];
+        QCOMPARE(pdf->contentType(false)->mimeType(), QByteArray("application/pdf"));
+        QVERIFY(pdf->contentDisposition(false));
+        QCOMPARE(pdf->contentDisposition(false)->disposition(), QByteArray("attachment"));
         QCOMPARE(pdf->contentType()->name(), QStringLiteral("Rechnung März.pdf"));
         // The file name comes in two numbered pieces: the first is percent-encoded UTF-8 and gives
         // "Ticket Mä", the second is a plain quoted "rz.pdf". They are joined in order, and the
@@ -231,6 +309,38 @@
         QVERIFY(!msg->bodyIsMessage());
     }
 
+    void testContentDisposition_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("disposition");
+        QTest::addColumn<QString>("filename");
+
+        QTest::newRow("no file name") << QByteArray("inline") << QByteArray("inline") << QString();
+        QTest::newRow("upper case, quoted name") << QByteArray("ATTACHMENT; filename=\"My Ticket.pdf\"")
+                                                 << QByteArray("attachment") << QStringLiteral("My Ticket.pdf");
+        // Numbered pieces without any encoding are joined as they are.
+        QTest::newRow("name in two pieces")
+            << QByteArray("attachment; filename*0=\"boarding-\"; filename*1=\"pass.pdf\"") << QByteArray("attachment")
+            << QStringLiteral("boarding-pass.pdf");
+        // %DF is the ISO-8859-1 byte of ß; it would not be valid as UTF-8.
+        QTest::newRow("name in ISO-8859-1") << QByteArray("attachment; filename*=ISO-8859-1''Stra%DFe.pdf")
+                                            << QByteArray("attachment") << QStringLiteral("Straße.pdf");
+    }
+    void testContentDisposition()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, disposition);
+        QFETCH(QString, filename);
+        auto msg = parse("Content-Disposition: " + value + "\n\nx");
+        auto cd = msg->contentDisposition(false);
+        QVERIFY(cd);
+        QCOMPARE(cd->disposition(), disposition);
+        QCOMPARE(cd->filename(), filename);
+        QCOMPARE(cd->hasParameter(QStringLiteral("filename")), !filename.isEmpty());
+        QVERIFY(!cd->hasParameter(QStringLiteral("size")));
+        QVERIFY(cd->parameter(QStringLiteral("size")).isNull());
+    }
+
     void testMissingHeadersNotCreated()
     {
         auto msg = parse("Subject: x\n\nbody");
@@ -242,6 +352,11 @@
         QVERIFY(msg->contentType()->isPlainText());
         QVERIFY(!msg->contentType(false)); // asking with create did not add a header
         QVERIFY(!msg->headerByType("Content-Type"));
+        // The defaults of the other two typed headers are empty and are not added either.
+        QVERIFY(msg->contentDisposition()->filename().isEmpty());
+        QVERIFY(!msg->contentDisposition(false));
+        QVERIFY(msg->contentID()->identifier().isEmpty());
+        QVERIFY(!msg->contentID(false));
     }
 
     void testMalformed_data()
@@ -277,6 +392,16 @@
             c->decodedContent();
             c->head();
             c->body();
+            // Where a part lacks one of these headers, its default is read instead.
+            auto ct = c->contentType();
+            ct->mimeType();
+            ct->charset();
+            ct->name();
+            ct->parameter(QStringLiteral("boundary"));
+            auto cd = c->contentDisposition();
+            cd->disposition();
+            cd->filename();
+            c->contentID()->identifier();
             if (auto d = dynamic_cast<Headers::Date *>(c->headerByType("Date"))) {
                 // A failing QVERIFY returns from this call of the lambda only; the walk then goes
                 // on with the next sibling.
